The new-device read benchmark pays for work that is not the read. Its setup takes every song out of a full library one at a time just to get an empty one. When it runs on its own, the first timed read also includes writing the package text. Its setup should not grow with the number of songs, and its timings should cover only the reads and their results.

`BM_ReadNewStore` needs a library whose store holds none of the package's songs, and it asks for one with `library_lacking(5'000)`. That function assigns `package_store()` to the document and then calls `remove_item` once per missing song. For this benchmark that means 5,000 formatted keys and 5,000 removals, each with its own bookkeeping in the store, and the result is empty. Google Benchmark usually enters a benchmark function several times while it settles the iteration count, so this teardown is repeated on each entry.

The second cost sits inside the measured part. `package_text()` keeps its text in a function-local static, so its first caller is the one that runs `export_text`. In `BM_ReadNewStore` the calls are inside the lambdas given to `seconds_of`. If no earlier benchmark has made the text, as happens when a filter selects this one alone, the first `store_seconds` sample includes that export. The `floor_seconds` sample that follows finds the text ready, so `ratio` comes out too high, and most visibly when there are few iterations.

An empty store can be constructed directly, so I do that instead of making the removals cheaper. `library_without_songs` builds a `Store` from the format and library name of `package_store()`. Keeping those two matters, because `first_start_document` brings a store with a library name of its own, and the known store passed to `read_store` should look as it does today. The document setup moves into `library_holding`, which both builders use. I considered a branch in `library_lacking` that rebuilds the store from the kept songs once more than half are missing. However, `set_item` has to work out an item's facts again, and no caller needs a mostly empty library, so that would be complexity without a user.

With the present lines, `library_lacking(5'000)` performs 5,000 removals and ends with zero revisions. `library_without_songs()` performs none and ends with the same zero revisions, format and library name. `library_lacking(500)` still removes the first 500 songs, and `library_lacking(0)` still removes nothing and shares its contents with `package_store()`, since copying a `Store` shares what it holds. For the text, I bind `package_text()` to a reference before the loop. In a run of this benchmark alone, the export then happens before the first `seconds_of` call, and both lambdas read a string that already exists.

The first use of `package_store()` still builds the whole song library once per process, which the package text needs in any case. The counters keep their names and formulas; only a run that used to make the text inside the loop should report a different, lower `ratio`. A check worth making is that the store from `library_without_songs()` has a `revision_count()` of zero and the same `format()` and `library()` as `package_store()`. Running this benchmark alone and then after the import benchmarks should also give similar ratios, apart from noise.

@@ -32,12 +32,25 @@
   return text;
 }
 
-core::library::LibraryState library_lacking(int missing_songs) {
+// A library without a file that holds `store`.
+core::library::LibraryState library_holding(const Store& store) {
   core::library::LibraryState state{core::library::first_start_document("5f0c3a6e-2b1d-4c8e-9a7f-6e5d4c3b2a19"), "",
                                     true};
-  state.document.store = package_store();
-  for (int i = 0; i < missing_songs; ++i) state.document.store.remove_item(bench::song_key(i));
+  state.document.store = store;
   return state;
+}
+
+// The library of the package without its first `missing_songs` songs.
+core::library::LibraryState library_lacking(int missing_songs) {
+  Store store = package_store();
+  for (int i = 0; i < missing_songs; ++i) store.remove_item(bench::song_key(i));
+  return library_holding(store);
+}
+
+// The same library with none of the songs, made empty instead of emptied
+// song by song.
+core::library::LibraryState library_without_songs() {
+  return library_holding(Store(package_store().format(), package_store().library()));
 }
 
 template <class Work>
@@ -95,15 +108,16 @@
 // A device's first sync reads every revision of the package as new: beside
 // the plain value read of the same text, which is its floor.
 void BM_ReadNewStore(benchmark::State& state) {
-  const core::library::LibraryState empty = library_lacking(5'000);
+  const core::library::LibraryState empty = library_without_songs();
+  // Asked for before the clock runs: the first call writes the text.
+  const std::string& text = package_text();
   double store_seconds = 0;
   double floor_seconds = 0;
   for (auto _ : state) {
     store_seconds += seconds_of([&] {
-      benchmark::DoNotOptimize(
-          core::sync::read_store(package_text(), core::sync::max_package_text_bytes, &empty.document.store));
+      benchmark::DoNotOptimize(core::sync::read_store(text, core::sync::max_package_text_bytes, &empty.document.store));
     });
-    floor_seconds += seconds_of([&] { benchmark::DoNotOptimize(core::json::read(package_text(), package_text().size())); });
+    floor_seconds += seconds_of([&] { benchmark::DoNotOptimize(core::json::read(text, text.size())); });
   }
   state.counters["floor_ms"] = floor_seconds * 1000 / static_cast<double>(state.iterations());
   state.counters["ratio"] = store_seconds / floor_seconds;
